The heat-loss list edits spell out the same step several times. Giving a type to a whole section repeats what giving a type to a piece without bounds already does. The piece edit has four separate branches that each build entries by hand. The length edit looks up its entry twice and has two copies of the rule that moves the next start. A correction to one copy can easily miss the others. Please simplify these edits so that each rule stands once, with the same results, refusals and typed marks for every caller as today.

Three of the edits here say one thing in more than one place. `ApplyTypeToSection` finds the entry, writes the type and collapses neighbours. `ApplyTypeToPiece` with neither `from` nor `to` does exactly the same. `SetSectionLength` moves the next start in its `start == 0` branch and again in the branch for a section after a typed one. None of this is wrong today, but a change to a rule has to be made in each copy, and nothing in the code points from one copy to the other.

The simplest case is `ApplyTypeToSection`. In `ApplyTypeToPiece`, the refusal condition tests `from` and `to` only when they are present, so with both absent the only possible refusal is a missing start. After that the type is written to the found entry, equal neighbours collapse and the result is true. That matches the section version step for step, so the section version can delegate to the piece version. The menu code calls both functions by name, so both stay, with unchanged signatures.

The bound in `ApplyTypeToPiece` is a smaller repetition. It takes the next entry's start if there is one and the largest 32-bit value otherwise, which is what `BoundAfter` returns when it is given that value as the end. Calling `BoundAfter` there leaves the `inside` check with the same `next`. That check still adds in 64 bits, so the large limit remains safe.

The four branches of `ApplyTypeToPiece` need more care, because they differ in what happens to `m_hasUserSetSize`. With no bounds the entry keeps its mark. With only `to`, the new piece is unmarked and the old entry, moved to the piece's end, keeps its mark. With only `from`, the old entry stays marked and the piece is unmarked. With both, the old entry keeps its mark while the middle piece and the rest are unmarked. Any merged form has to reproduce all four outcomes.

Put together, these follow one rule. The mark stays with the part before the piece if there is one, otherwise with the part after it, and with the piece only when the piece is the whole section. So I can start `piece` and `rest` as copies of the section's entry and clear the mark on `piece` if either bound is present, and on `rest` if `from` is present. Copying also carries the wall height across, which the present code does by passing `section.m_wallHeight` or by copying `section`.

The placement then becomes uniform. If there is a `to`, the rest goes in directly after the old entry. If there is a `from`, the piece goes in at that same position, which pushes the rest one place on and leaves the order old entry, piece, rest. Without a `from`, the piece simply takes the old entry's place. Both inserts use index `idx + 1` through the existing `at` lambda, which computes a fresh iterator each time, so an insert that moves the storage does no harm. The two copies are made before the first insert, so the separate `section` copy is no longer needed.

As an example, take an entry at 1000 with type 1, a typed mark and wall height 2600, whose next entry starts at 3000. Type 2 from 300 to 700 today gives an entry at 1000 of type 1 with the mark, one at 1300 of type 2 without it, and one at 1700 of type 1 without it, all with height 2600. In the new form the rest is inserted at 1700 with its mark cleared because `from` is present. The piece is then inserted before it at 1300, also unmarked, and the old entry is never touched, so the three entries are identical.

The case that is easiest to get wrong is the first piece. With the same entry, no `from` and a `to` of 400, the present code inserts an unmarked piece at 1000 and moves the old entry, still marked, to 1400. In the new form `rest` keeps its mark because there is no `from`, and goes in at 1400. The unmarked piece then replaces the entry at 1000. Clearing the mark on `rest` in every case would read more neatly but would silently change this result, so the condition has to stay.

In `SetSectionLength` the lookup is done twice. `FindStart` takes the first entry at `start`, and for a non-zero start a second loop then looks for an entry at that start with type `runType`. The first lookup decides nothing in that case, since the second fails whenever the first does. I prefer to give `FindStart` an optional type and do a single lookup. The other calls, in the piece edit and the wall height edit, pass no type and find what they find now.

There is an asymmetry to preserve here. When `start` is 0, the present code ignores `runType` altogether. Requiring the type there as well would be tidier, but it could refuse an edit that succeeds today if the run's type does not match the entry. I therefore pass the type only for a non-zero start and state this in a comment. Whether such a mismatch can actually occur still has to be checked in the callers, but the simplification should not depend on the answer.

The two branches that move the next start are the same arithmetic, since at start 0 the sum `sectionStart + length` is simply `length`. Both compare that sum with the bound given by the entry two places on, or with `total`. The one difference is the absence of a next entry. The first section is refused in that case, while a later section falls through to the branch that keeps its end. So the merged condition is start 0, or a marked previous entry together with an existing next entry. Inside the branch, a missing next entry is a refusal that only the first section can reach.

With starts 0, 2000 and 5000, a `total` of 8000 and a length of 3000 for the first section, the present code writes 3000 as the second start and marks the first entry. The merged branch computes 0 + 3000, finds it below 5000, and writes the same value and the same mark. A length of 5000 is refused in both, because it would meet the third start. The mark and the final `return true` are then shared with the branch that keeps the end.

I considered separate helpers for inserting a piece and for moving the next start, with the existing branches left to call them. That would shorten the bodies but keep the branching, which is where the repetition sits. I also considered making the piece edit call the section edit when no bounds are given, but that would retain a special case that the merged code handles without one. The list is still checked in full before the first write in both functions, so a refusal still leaves it unchanged.

Tests should pin down the four combinations of `from` and `to` on a marked section, comparing whole entries including mark and wall height, and should also cover a piece whose type equals the section's. For that last input with only a `to`, the unmarked piece comes first and survives the collapse, so the mark is lost both now and afterwards. For lengths, the cases worth having are a first section with a `runType` that does not match, a first section that is alone, a middle section after a marked one, and a last section after a marked one. Each of them should give the same list and the same return value before and after the simplification.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Index of the first entry starting at `start`, or none.
-std::optional<std::size_t> FindStart(const HeatLossEntries& entries, int32_t start)
+// Index of the first entry starting at `start`, or none. With a `type`, only
+// an entry of that type counts.
+std::optional<std::size_t> FindStart(const HeatLossEntries& entries, int32_t start,
+                                     std::optional<int32_t> type = std::nullopt)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].m_start == start)
+        if (entries[i].m_start == start && (!type || entries[i].m_heatLossType == *type))
             return i;
     return std::nullopt;
 }
@@ -54,12 +56,8 @@
 
 bool ApplyTypeToSection(HeatLossEntries& entries, int32_t start, int32_t type)
 {
-    const auto found = FindStart(entries, start);
-    if (!found)
-        return false;
-    entries[*found].m_heatLossType = type;
-    CollapseEqualNeighbours(entries);
-    return true;
+    // The whole section is the piece without bounds.
+    return ApplyTypeToPiece(entries, start, std::nullopt, std::nullopt, type);
 }
 
 bool ApplyTypeToPiece(HeatLossEntries& entries, int32_t start, std::optional<int32_t> from,
@@ -69,10 +67,8 @@
     if (!found)
         return false;
     const std::size_t idx = *found;
-    // A copy, since the inserts below may move the list's storage.
-    const mesh::MeshEdgeHeatLossSection section = entries[idx];
     // The piece must lie inside the section, before the next start.
-    const int32_t next = idx + 1 < entries.size() ? entries[idx + 1].m_start : std::numeric_limits<int32_t>::max();
+    const int32_t next = BoundAfter(entries, idx + 1, std::numeric_limits<int32_t>::max());
     const auto inside = [&](int32_t distance) {
         // Added in 64 bits because the limit may be the largest 32-bit value. A distance of 0 or
         // one reaching the next start would leave an empty section.
@@ -82,31 +78,26 @@
         return false;
     // Works out the position afresh for each insert, as an insert invalidates earlier iterators.
     const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
-    const mesh::MeshEdgeHeatLossSection piece{start, type, false, section.m_wallHeight};
-    if (!from && !to) {
-        entries[idx].m_heatLossType = type;
-    } else if (!from) {
-        // The first piece: a new entry at the section's start, the old one
-        // moved to the piece's end.
-        entries.insert(at(idx), piece);
-        // The insert pushed the old entry one place on. A section at 1000 with a piece up to 400
-        // becomes the piece at 1000 and the old section at 1400.
-        entries[idx + 1].m_start = start + *to;
-    } else if (!to) {
-        auto last = piece;
-        last.m_start = start + *from;
-        entries.insert(at(idx + 1), last);
-    } else {
-        // For a section at 1000 and a piece from 300 to 700, the old entry stays at 1000, the
-        // piece starts at 1300 and the rest, with the old type, at 1700.
-        auto middle = piece;
-        middle.m_start = start + *from;
-        auto rest = section;
+    // Both start as copies of the section's entry and so take its wall height. The typed mark stays
+    // with the part before the piece, else with the part after it, and with the piece only when
+    // that is the whole section.
+    auto piece = entries[idx];
+    auto rest = entries[idx];
+    piece.m_start = start + from.value_or(0);
+    piece.m_heatLossType = type;
+    piece.m_hasUserSetSize = piece.m_hasUserSetSize && !from && !to;
+    rest.m_hasUserSetSize = rest.m_hasUserSetSize && !from;
+    // For a section at 1000 and a piece from 300 to 700, the old entry stays at 1000, the piece
+    // starts at 1300 and the rest, with the old type, at 1700. The rest goes in first, so that the
+    // piece lands before it. Without a `from` the piece takes the old entry's place.
+    if (to) {
         rest.m_start = start + *to;
-        rest.m_hasUserSetSize = false;
-        entries.insert(at(idx + 1), middle);
-        entries.insert(at(idx + 2), rest);
+        entries.insert(at(idx + 1), rest);
     }
+    if (from)
+        entries.insert(at(idx + 1), piece);
+    else
+        entries[idx] = piece;
     CollapseEqualNeighbours(entries);
     return true;
 }
@@ -116,34 +107,21 @@
 {
     if (length <= 0 || length > total)
         return false;
-    const auto found = FindStart(entries, start);
+    // The section at 0 is taken whatever its type; another must be of the run's type.
+    const auto found = FindStart(entries, start, start == 0 ? std::nullopt : std::optional<int32_t>(runType));
     if (!found)
         return false;
-    const std::size_t x = *found;
-    if (start == 0) {
-        // The first section becomes `length` long: the next start moves.
-        if (x + 1 >= entries.size() || length >= BoundAfter(entries, x + 2, total))
-            return false;
-        // With starts 0, 2000 and 5000, a length of 3000 moves the second start to 3000; 5000 is
-        // refused as it would meet the third.
-        entries[x + 1].m_start = length;
-        entries[x].m_hasUserSetSize = true;
-        return true;
-    }
-    std::optional<std::size_t> own;
-    for (std::size_t i = 0; i < entries.size() && !own; ++i)
-        if (entries[i].m_start == start && entries[i].m_heatLossType == runType)
-            own = i;
-    if (!own)
-        return false;
-    const std::size_t i = *own;
+    const std::size_t i = *found;
+    const bool hasNext = i + 1 < entries.size();
     const int64_t sectionStart = entries[i].m_start;
-    // Moving this section's start would change the typed length before it, so the next start moves
-    // instead. A last section has no next start and takes the other branch.
-    if (i > 0 && entries[i - 1].m_hasUserSetSize && i + 1 < entries.size()) {
-        // After a typed section: this one keeps its start.
+    // The first section always keeps its start. After a typed section, moving this one's start would
+    // change the typed length before it, so the next start moves instead; a last section there has
+    // no next start and takes the other branch.
+    if (start == 0 || (i > 0 && entries[i - 1].m_hasUserSetSize && hasNext)) {
+        // With starts 0, 2000 and 5000, a length of 3000 for the first section moves the second
+        // start to 3000; 5000 is refused as it would meet the third.
         const int64_t next = sectionStart + length;
-        if (next >= BoundAfter(entries, i + 2, total))
+        if (!hasNext || next >= BoundAfter(entries, i + 2, total))
             return false;
         entries[i + 1].m_start = static_cast<int32_t>(next);
     } else {
